access_damage gives the worst time and the worst memory over the cut files, but not which cut caused either. It also counts every failed run as damaged, whether the helper exited with an error, was killed by a signal or was never started. To follow up a bad figure, somebody has to repeat the cuts by hand. Ahead of the closing figures, please report how the runs on the cut files ended and how often, which cuts were the slowest and the largest in memory, and how the run on the whole file went. The last line must keep its format and meaning.

The loop in main writes one cut file per half page, calls Read on it and folds the result into a single Outcome named worst. The two std::max calls keep the largest seconds and the largest rssKb separately and discard the length they came from. So worst_s and worst_rss_kb are correct, but they may belong to two different cuts, and nothing says which. The temporary folder is removed after the loop, so the file behind a bad figure is gone as well.

The second loss happens in Read. The status from wait4 is reduced to one boolean: outcome.ok is true for exit code 0 and false for everything else. A helper that refuses a damaged file with an error code is what one hopes for, whereas one that dies from a signal may have crashed or run into a limit. If posix_spawn fails, the Outcome keeps its defaults, so a helper that never ran also counts as a damaged file.

That last case is the most misleading. Take a FILE of 8192 bytes, which gives cuts at 2048, 4096 and 6144 bytes, and suppose posix_spawn returns an error each time. Today the output says cuts=3 damaged=3 with worst_rss_kb=0 and times close to zero, which reads like a quick and thrifty helper. The program does return 1, because whole.ok is false, but it gives no cause. With the new output the first line is end=not_started cuts=3 first_cut=2048, and the whole line ends in end=not_started too.

I keep the cause as a short text in Outcome, in the form exit:CODE or signal:NUMBER, with not_started as the default for a run that never began. wait4 is called without options, so it returns only for a child that has exited or been killed, and two branches cover the status. I prefer the number to a signal name because it needs no table and has the same shape as the exit code. The ok flag stays as it is, so damaged counts exactly what it counts now.

For the worst runs I replace the single merged Outcome by two records, each holding a length and the complete Outcome of that run. Keeping one combined record plus two lengths would also work, but it would not say how the slowest run ended, and that is the first question about it. A record with length 0 is empty, because the shortest cut is 2048 bytes, so the first cut always fills both records, even if its memory figure is 0. On a tie the earlier cut stays, which is the smaller file and the easier one to study.

The endings go into a std::map keyed by that text, with a count and the first length for each. I considered printing a line for every cut, but a file of 100 MB has about 51,000 of them, and the interesting ones would drown. Grouping keeps the report to a handful of lines and still gives one concrete length per kind of ending. A maintainer can cut FILE to that length again and run the helper on it.

Suppose the same three cuts end in exit code 1 after 0.01 s, signal 24 after 2.00 s and exit code 0 after 0.01 s. The present last line says cuts=3 damaged=2 and worst_s=2.00, and that is all. The new report adds one line per ending, with first_cut=2048 for exit:1, 4096 for signal:24 and 6144 for exit:0. The slowest line then shows length=4096 pages=1.0 and end=signal:24, so a time at the limit is tied to one file and one cause.

The comment at the top promises that the last line gives the figures, so a script may well read only that line. For that reason the new lines all come before it, and its format string stays untouched. Its two worst values now come from the two records and are the same maxima as before. The return value still depends on whole.ok alone.

A FILE of 2048 bytes or less yields no cuts at all. The map is then empty, and I leave out the slowest and largest lines, since they would describe runs that never took place. The last line keeps showing 0 for both worst values, as it does today, and the run on the whole file is still reported. The page size moves from main to the unnamed namespace, because the printing function needs it to express a length in pages. With std::max gone from the loop, algorithm is no longer needed, while map is.

A check of this should pin down that the counts of the endings add up to cuts, and that the counts other than exit:0 add up to damaged. The s value of the slowest line must equal worst_s, and the rss_kb value of the largest line must equal worst_rss_kb. It is also worth running the program with a helper path that does not exist and with a FILE shorter than half a page, since these two take the default ending and the empty records.

@@ -1,12 +1,16 @@
 // access_damage FILE
 // Runs the Access reader helper on FILE cut short at every page boundary and halfway into every
-// page, as a damaged copy of it would be, and on FILE itself. The last line gives the figures:
+// page, as a damaged copy of it would be, and on FILE itself. First come the ways the runs on the
+// cut files ended, then the slowest and the largest of those runs and the one on FILE itself:
+//   end=… cuts=… first_cut=…
+//   slowest|largest|whole length=… pages=… s=… rss_kb=… end=…
+// where an end is exit:CODE, signal:NUMBER or not_started, and first_cut and length are the size
+// of the file in bytes. The last line gives the figures:
 //   cuts=… damaged=… worst_s=… worst_rss_kb=… whole_s=… limit_s=… limit_kb=…
 // where the worst is over the cut files and the limits are what the helper allows itself for a
 // file of FILE's size.
 #include "data/access/ReaderLimits.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,11 +28,40 @@
 
 namespace {
 
+const size_t page = 4096;
+
 struct Outcome {
     double seconds = 0;
     long rssKb = 0;
     bool ok = false;
+    std::string end = "not_started"; // or what EndOf says
 };
+
+// An outcome with the length of the file it was got on; length 0 means no run yet.
+struct Run {
+    size_t length = 0;
+    Outcome outcome;
+};
+
+// How many cut files ended in one way, and the shortest of them.
+struct Ending {
+    int count = 0;
+    size_t firstLength = 0;
+};
+
+// The way a finished helper ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit:" + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal:" + std::to_string(WTERMSIG(status));
+}
+
+void PrintRun(const char* name, const Run& run) {
+    std::printf("%s length=%zu pages=%.1f s=%.2f rss_kb=%ld end=%s\n", name, run.length,
+                static_cast<double>(run.length) / page, run.outcome.seconds, run.outcome.rssKb,
+                run.outcome.end.c_str());
+}
 
 // One run of the helper, copying `file` into a new file in `folder`.
 Outcome Read(const std::string& file, const std::string& folder) {
@@ -47,6 +81,7 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        outcome.end = EndOf(status);
         outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         outcome.rssKb = usage.ru_maxrss;
     }
@@ -76,21 +111,39 @@
     const std::string cut = folder + "/cut.mdb";
     int cuts = 0;
     int damaged = 0;
-    Outcome worst;
-    const size_t page = 4096;
+    Run slowest;
+    Run largest;
+    std::map<std::string, Ending> endings;
     for (size_t length = page / 2; length < bytes.size(); length += page / 2) {
         std::ofstream(cut, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(length));
         Outcome o = Read(cut, folder);
         ++cuts;
         damaged += o.ok ? 0 : 1;
-        worst.seconds = std::max(worst.seconds, o.seconds);
-        worst.rssKb = std::max(worst.rssKb, o.rssKb);
+        Ending& ending = endings[o.end];
+        if (ending.count++ == 0) {
+            ending.firstLength = length;
+        }
+        if (slowest.length == 0 || o.seconds > slowest.outcome.seconds) {
+            slowest = Run{length, o};
+        }
+        if (largest.length == 0 || o.rssKb > largest.outcome.rssKb) {
+            largest = Run{length, o};
+        }
     }
     const Outcome whole = Read(argv[1], folder);
     std::filesystem::remove_all(folder);
     const arsenal::data::ReaderLimits limits = arsenal::data::ReaderLimitsFor(static_cast<long long>(bytes.size()));
+    for (const auto& [end, ending] : endings) {
+        std::printf("end=%s cuts=%d first_cut=%zu\n", end.c_str(), ending.count, ending.firstLength);
+    }
+    if (cuts > 0) {
+        PrintRun("slowest", slowest);
+        PrintRun("largest", largest);
+    }
+    PrintRun("whole", Run{bytes.size(), whole});
     std::printf("cuts=%d damaged=%d worst_s=%.2f worst_rss_kb=%ld whole_s=%.2f limit_s=%ld limit_kb=%lld\n", cuts,
-                damaged, worst.seconds, worst.rssKb, whole.seconds, limits.cpuSeconds, limits.memoryBytes / 1024);
+                damaged, slowest.outcome.seconds, largest.outcome.rssKb, whole.seconds, limits.cpuSeconds,
+                limits.memoryBytes / 1024);
     return whole.ok ? 0 : 1;
 }
